The sealed data key tests open each sealed key only with the private key it was made for. They also damage blocks in several ways. But they never try the plainest failure, a sound block opened with somebody else's RSA key. The library promises that this case is reported as a wrong key, and that it looks the same as a damaged or malformed block. Please cover it for both key encodings and for the data key lengths already tested, and include it in the check that unsealing failures are indistinguishable. Key generation is slow, so keep it to a minimum.

The file generates a single RSA pair in `keys()` and uses it for everything. `SealedDataKeyOpensWithTheMatchingKey` seals under `keys().pubDer` or `keys().pub` and opens with `keys().priDer` or `keys().pri`, so the public and private halves always match. The other test I care about lists its failures in a table: a block with no padding, one with a changed bit, one that is a byte short and one with a wrong check value. Those are all faults in the block. A well-formed block that simply belongs to another key is missing.

That omission matters because the contract in `Kyc.h` names the wrong key first among the causes that must throw `WrongKey` with the same text. The damaged blocks only approximate it. A regression that treated a foreign key as some other error, or returned garbage instead of throwing, could pass every case in the table. The cause is simply that the fixture has no second pair to offer.

So the fixture needs another pair. The generation code currently sits in a lambda inside `keys()`. I move that body into a `makePair()` function and let two accessors, `keys()` and `otherKeys()`, each hold their own function-local static. Both pairs then come from identical steps: 1024 bits, DER from `generateRSAPair`, and the second encoding read back through a `KycRSA`. `keys()` still returns the same kind of reference and still builds its pair once on first use, so its callers need no change. Copying the lambda into a second function would also work, but the two copies could drift apart.

I considered faking a foreign key by altering bytes of `priDer`. That would be cheaper, but the module might refuse such a key when it is loaded, and `Kyc.h` says a refused private key throws a `KyException` of its own. The test would then exercise a different failure. A real pair is the only honest stand-in. The cost is one extra generation per run of the binary, and only when a test that needs it runs. The comment that says there is one pair per binary has to change, and so does the file's opening comment.

In the matching-key test I pick the other private key in the same encoding as the loop's `der` flag, and for each length I expect `WrongKey` after the successful open. Take `der` true and `len` 16. Under the present lines the sealed block opens with `keys().priDer`, equals `pattern(16)`, and the iteration ends there. Under the new lines the same block is then handed to `otherKeys().priDer`, and the iteration passes only if that throws `WrongKey`. Using the very block that has just opened correctly proves that the block is sound, so only the key can be at fault.

The lengths are worth keeping as they are. With `len` 0 there is no data key to recover, so a careless implementation could mistake a failure for an empty result, and the new expectation rules that out. With `len` 200 the sealed output needs more than one 128-byte block, because 200 bytes do not fit in one, so a foreign key is tried on several blocks as well. Running both encodings matters because the private key is loaded by a different route in each.

For the failure table I add an entry sealed with `encryptDataKey` under `otherKeys().pubDer`. The loop presumably opens each entry with the private half of `keys()`, so sealing for the other pair is the natural way to express a wrong key without giving the `Case` struct a key field. The entry then goes through the same comparison as its neighbours, and the comment above the test should mention it.

One edge case is chance. Decrypting with an unrelated key gives an unrelated number, which could in principle carry valid PKCS #1 padding. It would still have to end in a matching check value, so an accidental success is negligible. The foreign modulus may also be smaller than the ciphertext number, in which case the module probably rejects the block outright. By the contract that must surface as the same `WrongKey`, so the expectation holds whichever modulus is larger.

@@ -3,9 +3,10 @@
  * with RSA, the key-pair file, pass-phrase protection of private keys, network encryption, and
  * exporting and importing pass phrases through buckets, files and directories. One 1024-bit RSA
  * pair is generated on the first call to keys() and shared by all tests, in DER and in the
- * module's own encoding. Failure cases check the message text and that output arguments keep their
- * earlier values. The last tests check that no file descriptor stays open when allocations fail
- * and that the static calls work from several threads.
+ * module's own encoding. A second pair, from otherKeys(), stands for somebody else's key. Failure
+ * cases check the message text and that output arguments keep their earlier values. The last tests
+ * check that no file descriptor stays open when allocations fail and that the static calls work
+ * from several threads.
  */
 #include <sys/stat.h>
 
@@ -82,24 +83,33 @@
     return false;
 }
 
-// One key pair per binary: generation is slow under the sanitizers.
+// Two key pairs per binary, each made at most once: generation is slow under the sanitizers.
 struct KeyPair {
     KycBucket pubDer, priDer, pub, pri;
 };
 
+// Loading the private DER into a KycRSA and reading both keys back with false gives the second
+// encoding.
+KeyPair makePair() {
+    KeyPair p;
+    Kyc::generateRSAPair(1024, p.pubDer, p.priDer, true);
+    KycRSA rsa;
+    rsa.setPriKey(p.priDer, true);
+    p.pri = rsa.getPriKey(false);
+    p.pub = rsa.getPubKey(false);
+    return p;
+}
+
 const KeyPair& keys() {
     // A function-local static is built once, on first use, even when several threads call keys()
-    // at once. Loading the private DER into a KycRSA and reading both keys back with false gives
-    // the second encoding.
-    static const KeyPair pair = [] {
-        KeyPair p;
-        Kyc::generateRSAPair(1024, p.pubDer, p.priDer, true);
-        KycRSA rsa;
-        rsa.setPriKey(p.priDer, true);
-        p.pri = rsa.getPriKey(false);
-        p.pub = rsa.getPubKey(false);
-        return p;
-    }();
+    // at once.
+    static const KeyPair pair = makePair();
+    return pair;
+}
+
+// A sound pair unrelated to keys(), for what must not open with somebody else's key.
+const KeyPair& otherKeys() {
+    static const KeyPair pair = makePair();
     return pair;
 }
 
@@ -171,11 +181,15 @@
         SCOPED_TRACE(der);
         const KycBucket& pub = der ? keys().pubDer : keys().pub;
         const KycBucket& pri = der ? keys().priDer : keys().pri;
+        const KycBucket& otherPri = der ? otherKeys().priDer : otherKeys().pri;
         for (int len : {0, 16, 32, 200}) {
             const KycBucket sealed = Kyc::encryptDataKey(pattern(len), pub, der);
             // Sealed output is whole 128-byte blocks, the modulus of the 1024-bit pair.
             EXPECT_EQ(sealed.getSize() % 128, 0);
             EXPECT_EQ(Kyc::decryptDataKey(sealed, pri, der), pattern(len)) << len;
+            // The same sound block under another pair's private key is a wrong key.
+            EXPECT_TRUE(throwsWrongKey([&] { Kyc::decryptDataKey(sealed, otherPri, der); }))
+                << len;
         }
     }
 }
@@ -205,8 +219,8 @@
 }
 
 // Whoever can submit sealed keys must not tell one failure from another: a block whose
-// PKCS #1 padding is wrong, one of the wrong length and one whose check value does not
-// match all throw the same WrongKey with the same text.
+// PKCS #1 padding is wrong, one of the wrong length, one whose check value does not match
+// and one sealed for another key pair all throw the same WrongKey with the same text.
 TEST(KycKeys, EveryUnsealingFailureLooksTheSame) {
     const KycBucket key = pattern(16);
     const KycBucket sealed = Kyc::encryptDataKey(key, keys().pubDer, true);
@@ -229,6 +243,8 @@
         {"one bit changed", flipped},
         {"one byte short", KycBucket(sealed.getData(), sealed.getSize() - 1)},
         {"check value wrong", padded.encrypt(concat({key, bytes({0, 0, 0, 0})}))},
+        // Nothing is wrong with this block except whose it is.
+        {"sealed for another key", Kyc::encryptDataKey(key, otherKeys().pubDer, true)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
